Two tests here need record bytes cut at a chosen point, and each does it through its own helper arithmetic. `Send` takes a count of missing bytes, `Part` takes an offset and a length, and both rely on the caller to stay in range. Tidy this so that `Send` only sends whole records and the two tests state plainly which bytes arrive. The instrument must send the same bytes at the same reads as today.

`Send` does two jobs at present. It joins the records into one stream, and it can also drop `missingAtEnd` bytes from the end before queueing the stream. `Part` is a second way of cutting bytes, with an offset and a count, and it needs two casts to `std::ptrdiff_t` to do it. Each helper carries a comment warning about what the caller must not pass. If `missingAtEnd` exceeds the stream length, the subtraction wraps to a huge size. If `from` and `count` together exceed the length of `bytes`, the range runs past the end of the vector.

Both helpers also make the reader calculate. `Send({Hb, Hrc}, 36)` says how much is missing, while the test is about how much of the second record arrives, so its comment has to spell out 76 - 36 = 40. `Part(hb, 30, 46)` only works because 30 + 46 is exactly the record size. With 47 instead of 46 it would read one byte beyond the record.

I want to split the joining from the sending. A small static function in the fixture returns the joined bytes, and `Send` queues them at `InstrumentLine::FirstDataRead`, with no second parameter. Since that parameter has a default of 0, calls that pass only records keep compiling and send the same stream. The cutting then moves into the two tests that care about it, using plain vector operations. I considered reusing the existing parameter for the split record as well: `Send({Hb}, 46)` would give its first 30 bytes. It cannot give the remaining 46, though, so `Send` would need yet another parameter for the start and for the read at which the bytes arrive. That is more machinery than two tests justify.

The bytes have to come out the same. For the cut-short case, the two records make 152 bytes, and the present code resizes the stream to 152 - 36 = 116. The new test resizes it to `sizeof Hb + 40`, which is 76 + 40 = 116, so the whole first record and 40 bytes of the second still arrive together. For the split record, the present calls copy bytes 0 to 29 and then 30 to 75. The new ranges run from `hb.begin()` to `hb.begin() + 30` and from there to `hb.end()`, which gives the same 30 and 46 bytes. The second piece now ends where the record ends, so the number 46 no longer has to match anything in the code. The reads 1000 and 300000 stay as they are, because the pauses are part of what that test exercises.

Some care is still needed when choosing a cut. The offset 30 must lie within the record, and a `resize` beyond the stream's length would append zero bytes instead of shortening it. Both numbers are now literals in the test that depends on them, so a mistake is easy to see there. No new case is needed, since the existing expectations on `HB.sc`, `HRC.sc` and the port closing already pin the behaviour down, and I leave them untouched. The only comment that has to be reworded in the cut-short test is the one with the subtraction, because 36 no longer occurs there.

@@ -29,20 +29,20 @@
 protected:
     void Reply() { line.device.ArriveAt(1, {comm::ReadScalesCommand.reply}); }
 
-    // The records arrive together right after the reply, less the last
-    // `missingAtEnd` bytes.
-    void Send(const std::vector<TScaleRecord>& records, size_t missingAtEnd = 0) {
-        // The records are joined into one stream without separators, so the reader has to divide
-        // it by record size.
+    // The records joined into one stream without separators, so the reader has to divide it by
+    // record size.
+    static std::vector<uint8_t> StreamOf(const std::vector<TScaleRecord>& records) {
         std::vector<uint8_t> stream;
         for (const TScaleRecord& record : records) {
             const std::vector<uint8_t> bytes = BytesOf(record);
             stream.insert(stream.end(), bytes.begin(), bytes.end());
         }
-        // missingAtEnd must not exceed the length of the stream, or the unsigned difference wraps
-        // to a huge size.
-        stream.resize(stream.size() - missingAtEnd);
-        line.device.ArriveAt(InstrumentLine::FirstDataRead, stream);
+        return stream;
+    }
+
+    // The records arrive whole and together right after the reply.
+    void Send(const std::vector<TScaleRecord>& records) {
+        line.device.ArriveAt(InstrumentLine::FirstDataRead, StreamOf(records));
     }
 
     // Only the folder part of resultsName matters to the tests: the scales are written beside that
@@ -64,22 +64,15 @@
 const TScaleRecord Hrc = ScaleOf("HRC", 1, {-5}, {45});
 const QByteArray HrcFile = "HRC\r\n1\r\n1\r\n-5\r\n1\r\n45\r\n";
 
-// Copies count bytes starting at from; the two together must not go beyond the end of bytes.
-std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-    return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
-            bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
-}
-
 // The first record comes as 30 + 46 = 76 bytes, so the reader must join pieces, and it must still
 // be waiting when the second record follows after a pause.
 TEST_F(ReadAllScalesTest, WritesEveryScaleInTheFolderOfTheResults) {
     Reply();
     const std::vector<uint8_t> hb = BytesOf(Hb);
-    const std::vector<uint8_t> hrc = BytesOf(Hrc);
     // In pieces, with pauses shorter than the idle limit, also between records.
-    line.device.ArriveAt(InstrumentLine::FirstDataRead, Part(hb, 0, 30));
-    line.device.ArriveAt(1000, Part(hb, 30, 46));
-    line.device.ArriveAt(300000, hrc);
+    line.device.ArriveAt(InstrumentLine::FirstDataRead, {hb.begin(), hb.begin() + 30});
+    line.device.ArriveAt(1000, {hb.begin() + 30, hb.end()});
+    line.device.ArriveAt(300000, BytesOf(Hrc));
     Run();
     EXPECT_EQ(FileOf(QStringLiteral("HB.sc")), HbFile);
     EXPECT_EQ(FileOf(QStringLiteral("HRC.sc")), HrcFile);
@@ -88,11 +81,13 @@
     EXPECT_EQ(line.device.written, std::vector<uint8_t>{comm::ReadScalesCommand.command});
 }
 
-// Of the second record 76 - 36 = 40 bytes arrive. It gives no file at all, while the complete one
+// Only 40 of the second record's 76 bytes arrive. It gives no file at all, while the complete one
 // before it is kept.
 TEST_F(ReadAllScalesTest, RecordCutShortBySilenceIsDropped) {
     Reply();
-    Send({Hb, Hrc}, 36);
+    std::vector<uint8_t> stream = StreamOf({Hb, Hrc});
+    stream.resize(sizeof Hb + 40);
+    line.device.ArriveAt(InstrumentLine::FirstDataRead, stream);
     Run();
     EXPECT_EQ(FileOf(QStringLiteral("HB.sc")), HbFile);
     EXPECT_FALSE(TempFolder::Exists(folder.File(QStringLiteral("HRC.sc"))));
